The Java layer tests record a string list argument only by its size, so a call that hands the network a wrong or altered data-processing option still passes as long as the count is right. For a privacy setting, the text is the part that matters. The recorded call should show the text of each option in the order it was passed, and an option containing a comma must stay distinguishable from two separate options. The existing data-processing expectations should check the texts, and calls with several options should be covered in both forms of the setter.

`Record` registers a callback that turns a bridge call into a line of text, and the tests compare those lines. An int argument is written as its value, but a `std::vector<std::string>` is reduced to `l->size()` in square brackets. The data-processing test can therefore tell how many options reached the Java method, but not which ones.

The weakness shows with the test's own input. For `{"LDU"}, 1, 1000` the present callback produces `setDataProcessingOptions([1],1,1000,)`. If the code under test passed `{"XYZ"}` or a list holding one empty string instead, the line would be exactly the same and the test would still pass. With the texts written out, the correct call gives `setDataProcessingOptions(['LDU'],1,1000,)` and the wrong one gives `['XYZ']`, so the comparison fails and its output names the wrong option.

Joining the texts with commas and no quotes would be the shortest solution, but it is ambiguous. `{"a,b"}` and `{"a", "b"}` would both become `[a,b]`, which loses even the count that the size gives today. An empty list and a list holding one empty string would also both become `[]`. Putting each text in quotes avoids both problems: the first pair becomes `['a,b']` and `['a','b']`, and the second becomes `[]` and `['']`. I use single quotes because the expected lines are C++ string literals, where double quotes would need a backslash each time. A text that itself contains a single quote is not escaped, which is acceptable for a test recorder whose inputs are chosen in the tests.

Another way would be to store the raw argument vectors and compare those. That would force the expectations to build `kw::JavaValue` lists and would give up the readable one-line form that the tests already use. Keeping the text format and making its list part complete is the smaller step. The formatting goes into a small static helper in the fixture, so the callback keeps one short statement per argument type. The trailing comma after each argument stays, which means the int part of a line looks as it does now.

The two existing data-processing expectations have to follow the new format. The call with an empty list changes from `[0]` to `[]`, and the call with `{"LDU"}` changes from `[1]` to `['LDU']`. Neither becomes weaker, since the number of quoted texts still shows the count. A recorded call that takes only ints contains no list, so its line is not affected by this.

A single option says nothing about order, so I also want a case with several. I pass `{"second", "first"}` to both forms of `SetDataProcessingOptions`, because those words are deliberately not in alphabetical order and sorting them alphabetically on the way would change the line. The form with country and state uses 1 and 1000 again, which are different values, so swapping them would show too. The same case passes `{"a,b"}` and then `{"a", "b"}`, which pins down that a comma inside an option does not split it, and it also proves that the recorder keeps the two apart.

These expectations rest on what `NetworkPrivacySettings` declares as its job, which is passing the options to the network through the Java layer. Nothing there speaks of filtering, sorting or rewriting them, so the list should probably arrive as given. I leave out repeated options and options with empty text, because the declaration does not say how those are treated and the test should not invent a rule for them.

The comments need to match. The one inside the callback states that a string list is written as its size and gives `[1],1,1000,` as the example, and both statements become false, so it gets the new example. Its remark that arguments of other types add nothing to the line remains true and stays. The comment at the top of the file gains a sentence saying that list texts are part of the line, so someone adding a test knows what to expect.

@@ -3,7 +3,8 @@
  * them. The fixture puts its own bridge into the service registry; Record registers methods that
  * turn each call into a text line in calls, and the tests compare those lines with the expected
  * ones. A method must be recorded before the call it should catch, since a class without
- * registered methods behaves like one the device lacks.
+ * registered methods behaves like one the device lacks. A string list stands in the line with the
+ * text of each entry, so a wrong option fails a test just as a wrong number of options does.
  */
 #include "AdsFixture.h"
 
@@ -25,6 +26,17 @@
         AdsFixture::SetUp();
         kw::ServiceRegistry::SetJavaBridge(bridge);
     }
+    // Writes a string list with each text in quotes: {"x", "y"} becomes ['x','y'], an empty list [].
+    // The quotes keep {"a,b"} apart from {"a", "b"}, and an empty text apart from no text at all.
+    static std::string ListText(const std::vector<std::string>& texts) {
+        std::string out = "[";
+        for (const auto& t : texts) {
+            if (out.size() > 1) out.append(",");
+            out.append("'").append(t).append("'");
+        }
+        out.append("]");
+        return out;
+    }
     void Record(const std::string& cls, const std::string& method) {
         // The callback keeps its own copy of method, because the parameter is only a reference and
         // the bridge runs the callback after Record has returned.
@@ -32,11 +44,11 @@
             std::string line = method;
             line.append("(");
             for (const auto& a : args) {
-                // An int is written as its value and a string list as its size: {"LDU"}, 1, 1000
-                // becomes "[1],1,1000,". Arguments of other types add nothing to the line.
+                // An int is written as its value and a string list as its quoted texts: {"LDU"}, 1,
+                // 1000 becomes "['LDU'],1,1000,". Arguments of other types add nothing to the line.
                 if (auto* i = std::get_if<int>(&a)) line.append(std::to_string(*i)).append(",");
                 if (auto* l = std::get_if<std::vector<std::string>>(&a))
-                    line.append("[").append(std::to_string(l->size())).append("],");
+                    line.append(ListText(*l)).append(",");
             }
             calls.push_back(line.append(")"));
             return kw::JavaValue{};
@@ -67,8 +79,22 @@
     Record(PRIVACY_JAVA_CLASS, "setDataProcessingOptions");
     Quillfen::NetworkPrivacySettings::SetDataProcessingOptions({});
     Quillfen::NetworkPrivacySettings::SetDataProcessingOptions({"LDU"}, 1, 1000);
-    EXPECT_EQ(calls, (std::vector<std::string>{"setDataProcessingOptions([0],)",
-                                               "setDataProcessingOptions([1],1,1000,)"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"setDataProcessingOptions([],)",
+                                               "setDataProcessingOptions(['LDU'],1,1000,)"}));
+}
+
+TEST_F(JavaLayerTest, SeveralDataProcessingOptionsGoOverUnchangedAndInOrder) {
+    Record(PRIVACY_JAVA_CLASS, "setDataProcessingOptions");
+    // The texts are not in alphabetical order, so sorting them on the way would show.
+    Quillfen::NetworkPrivacySettings::SetDataProcessingOptions({"second", "first"});
+    Quillfen::NetworkPrivacySettings::SetDataProcessingOptions({"second", "first"}, 1, 1000);
+    // A comma inside a text does not make two options of it.
+    Quillfen::NetworkPrivacySettings::SetDataProcessingOptions({"a,b"});
+    Quillfen::NetworkPrivacySettings::SetDataProcessingOptions({"a", "b"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"setDataProcessingOptions(['second','first'],)",
+                                               "setDataProcessingOptions(['second','first'],1,1000,)",
+                                               "setDataProcessingOptions(['a,b'],)",
+                                               "setDataProcessingOptions(['a','b'],)"}));
 }
 
 } // namespace
